The NPC table tests cover ordinary edits but leave the awkward cases open. After edits are discarded, they check the reopened editor but not that the open mod kept its NPC types and stayed unmodified. They never type a name longer than its field holds, and never open the editor on a mod with no NPC types. Mistakes there could damage a mod without any test failing. Please cover these cases: discarded edits leave the mod untouched, an overlong name is cut to what fits and survives a reload, and an empty table opens cleanly and accepts its first type.

The reopening test closes the editor with unsaved edits and asserts only that `first` is not null and `first->isUnsaved()` before opening it again. That proves the editor knows it holds edits, but it says nothing about the mod. If the edits leaked into `g_OpenMod.config.npcs`, the reopened editor would be compared with a mod that is already damaged. A leaked extra type could even pass, because a count taken from the damaged mod would still agree with the editor.

The editor is documented to work on a private copy and to write it back only on the save button or on Yes to the save question. The test therefore needs a copy of the list taken before the first opening and a comparison after the first closing. `QVMOD_NPC_STRUCT` has a defaulted `operator==`, so comparing the whole vectors covers every field, including the acts and default properties. Comparing sizes would miss a leaked rename, and comparing only the first names would miss a leaked addition.

The modified flag belongs to the same promise. Loading may leave it set, so I clear it when I take the copy and expect it to be clear after the discarded edits. I compare the vectors with `EXPECT_TRUE(... == stored)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print large records as raw bytes, which helps nobody.

The second gap is the length of a name. The field is `char name[64]`, documented as at most 63 characters, so the last byte is the terminator. A line edit accepts whatever is typed unless something limits it, and either the control or the code that stores the name has to enforce that limit. The test should not care which of them does it, only that the stored name is the first 63 characters.

As a concrete input I type 63 times `n` followed by `surplus`, which is 70 characters. Today no check notices what becomes of such a text. With the new case, the reloaded record must hold exactly the 63 `n` characters. If the store kept the tail of the text, letters of `surplus` would appear in the name, and if it cut one character too early, the result would be 62 long. Both mistakes fail the same comparison. I derive the 63 from `sizeof(QVMOD_NPC_STRUCT::name) - 1`, so the limit stays tied to the field.

I check that name after `Save` and a fresh `Load`, because a missing terminator or an overrun matters most once it reaches the mod file. I also compare the name of type 2 with the one it had before the edit. A name that spilled out of its field, or a file read out of step, would probably disturb the record that follows. This needs more than two types, so the case asserts that first, as the reopening test does.

The third gap is a table with no types. The editor normally opens on row 1, and an empty list has neither row 1 nor row 0. `NPCTableEditorDlg` starts with a displayed index of -1, and its contract for having no line selected is that the record's controls are emptied and disabled. So on opening I expect no records, a displayed index of -1, and a name field that is empty and disabled.

I then click Add NPC and save from that state, since adding the first type is what a user would do next. The working copy must hold one record, the open mod must receive one type named `New NPC`, and the mod must be marked modified. I clear `g_OpenMod.config.npcs` after the window is open instead of building a special mod folder. The editor is set up from the open mod's list on every opening, so clearing that list is enough, and the case does not depend on how a file without types would be loaded. I leave out a table with exactly one type, because what I know of the editor does not settle which row it shows there, and a check would be a guess.

I considered testing the discard by answering No to the save question. That would mostly exercise the question itself, while the existing scenario already ends with edits that are never saved, so sharpening it is the smaller and clearer step. The final expectation of one prompt on the second `ScriptedUi` stays as it is.

Both new cases use the scripted dialog and the numbered controls in the way this test file already works, and both clear the modified flag at the end, as the saving test does before teardown. The comment at the top describes only what is saved, so it has to mention discarded edits, overlong names and the empty table too. No program code needs to change: each expectation follows from the documented behaviour of the editor and its records.

@@ -1,5 +1,6 @@
 // Edit NPC table from the main window: the editor runs on the open mod, and what it saves
-// marks the mod modified and survives a save and reload of the mod file.
+// marks the mod modified and survives a save and reload of the mod file. What it discards
+// leaves the mod as it was; an overlong name and a table without types are covered too.
 #include "tables/NPCTableEditorDlg.h"
 #include "tests/app/MainWindowFixture.h"
 
@@ -56,6 +57,38 @@
     window->setModModified(false);
 }
 
+TEST_F(MainWindowTest, EditNpcTableCutsAnOverlongNameToItsField)
+{
+    const std::string mod = makeMod();
+    setStartupMod(mod);
+    open();
+    ASSERT_GT(g_OpenMod.config.npcs.size(), 2u);
+    const std::string nextName = g_OpenMod.config.npcs[2].name;
+    // The longest name the field holds beside its terminating zero; the text typed after it has
+    // other letters, so keeping the wrong end would show.
+    const std::string kept(sizeof(QVMOD_NPC_STRUCT::name) - 1, 'n');
+    {
+        ScriptedUi ui;
+        ui.answerDialog([&](QDialog& d) {
+            auto& editor = dynamic_cast<NPCTableEditorDlg&>(d);
+            auto* name = editor.findChild<QLineEdit*>(QStringLiteral("id1138"));
+            name->selectAll();
+            QTest::keyClicks(name, QString::fromStdString(kept + "surplus"));
+            tolva::console::Capture quiet;
+            editor.findChild<QPushButton*>(QStringLiteral("id1059"))->click();
+            return editor.result();
+        });
+        control<QPushButton>(IDC_EDIT_NPC_TABLE)->click();
+    }
+    ASSERT_TRUE(g_OpenMod.config.Save(false));
+    ModConfigResource reloaded;
+    ASSERT_TRUE(reloaded.Load(mod, false, false, false));
+    ASSERT_GT(reloaded.npcs.size(), 2u);
+    EXPECT_STREQ(reloaded.npcs[1].name, kept.c_str());
+    EXPECT_STREQ(reloaded.npcs[2].name, nextName.c_str());
+    window->setModModified(false);
+}
+
 TEST_F(MainWindowTest, EditNpcTableReopensTheSameEditorAfreshOnTheMod)
 {
     const std::string mod = makeMod();
@@ -64,6 +97,8 @@
     // Needs more than two types so that row 1 exists beside others.
     ASSERT_GT(g_OpenMod.config.npcs.size(), 2u);
     const QString shownName = QString::fromLatin1(g_OpenMod.config.npcs[1].name);
+    const std::vector<QVMOD_NPC_STRUCT> stored = g_OpenMod.config.npcs;
+    window->setModModified(false);
     NPCTableEditorDlg* first = nullptr;
     {
         // Edits left unsaved, and another type shown, when the editor goes away.
@@ -82,6 +117,9 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isUnsaved());
+    // The edits stayed in the editor's working copy.
+    EXPECT_TRUE(g_OpenMod.config.npcs == stored);
+    EXPECT_FALSE(window->isModModified());
     ScriptedUi ui;
     ui.answerDialog([&](QDialog& d) {
         auto& editor = dynamic_cast<NPCTableEditorDlg&>(d);
@@ -100,3 +138,33 @@
     // Only the reopened editor was recorded; the discarded edits raised no extra prompt.
     EXPECT_EQ(ui.prompts().size(), 1u);
 }
+
+TEST_F(MainWindowTest, EditNpcTableOpensOnAnEmptyTableAndAddsItsFirstType)
+{
+    setStartupMod(makeMod());
+    open();
+    // Neither row 1, shown otherwise, nor any other row exists now.
+    g_OpenMod.config.npcs.clear();
+    window->setModModified(false);
+    {
+        ScriptedUi ui;
+        ui.answerDialog([](QDialog& d) {
+            auto& editor = dynamic_cast<NPCTableEditorDlg&>(d);
+            auto* name = editor.findChild<QLineEdit*>(QStringLiteral("id1138"));
+            EXPECT_TRUE(editor.records().empty());
+            EXPECT_EQ(editor.displayedIndex(), -1);
+            EXPECT_TRUE(name->text().isEmpty());
+            EXPECT_FALSE(name->isEnabled());
+            editor.findChild<QPushButton*>(QStringLiteral("id1356"))->click();   // Add NPC
+            EXPECT_EQ(editor.records().size(), 1u);
+            tolva::console::Capture quiet;
+            editor.findChild<QPushButton*>(QStringLiteral("id1059"))->click();
+            return editor.result();
+        });
+        control<QPushButton>(IDC_EDIT_NPC_TABLE)->click();
+    }
+    EXPECT_TRUE(window->isModModified());
+    ASSERT_EQ(g_OpenMod.config.npcs.size(), 1u);
+    EXPECT_STREQ(g_OpenMod.config.npcs[0].name, "New NPC");
+    window->setModModified(false);
+}
